The tests for file kinds check what happens when the audio reader identifies or refuses a file, but no case opens a file with a document extension. If the reader began to override the extension, a MIDI or score document could be opened as audio and the tests would still pass. Please cover the six document extensions, including documents whose contents are really a WAV, and check that the reader is not consulted for them.

The table of cases runs files through hFileInfo while the real audio reader is installed, and compares kind, compressed and refusal for each one. The cases near its end are those where the reader has nothing good to say: track01.cda and broken.wav come back as fkUnknown with the text for a damaged file, readme.txt is fkUnknown with an empty refusal, and missing.wav is fkUnknown with the text for a failed open. What these tests lack is the other half of the rule. A document extension settles the kind by itself, and the reader is consulted about the remaining files.

The header for hFileInfo states that rule: ".mid" and ".rmi" mean fkMidi, ".gs" means fkGS, ".nt" means fkMap, ".wne" means fkNoteEditor and ".sce" means fkSce. An ordinary document would be weak evidence, because the reader would probably fail on it anyway and the extension could still win afterwards. The revealing input is a file that the reader would gladly accept. I therefore copy the bytes of signal.wav, which sox has already produced, under six document names and put those names in the same table.

For example, wave.mid holds a valid PCM WAV. The present table has no row for it, so a change that put the reader first and returned fkAudio would pass unnoticed. With the new row, the test expects fkMidi, compressed false and an empty refusal, and that same change fails on the kind. The broken.wav row keeps its present expectation, fkUnknown with the refusal text, because the new files have their own names.

The table alone cannot tell whether the reader was consulted and its answer then discarded. That would be wasted work on every document opened, and the resulting kind would look correct. For this I write a second test with a small probe of its own, derived from IAudioFileProbe, which counts its calls and claims that any file is a compressed WAV. After each of the six document names the count must still be 0. I prefer this to adding a counter around the real reader, since the counting test then needs no outside tools and its answer is fixed.

A count that stays at 0 would also result from a probe that was never installed properly, so the second test needs a positive control. It opens readme.txt with the same contents, "words". With the real reader that name gives fkUnknown, but with the counting probe it must give fkAudio with compressed true, and the count must be above 0. I do not demand exactly one call, because the interface makes no promise about how often hFileInfo may ask. The document names need no check of their kind here, as the table already compares the exact values.

The probe is a process-wide pointer, and the counting object lives on the stack of the test, so the test has to reset the pointer to nullptr before it ends, as the existing test does. The checks are all EXPECT macros, so a failed check still reaches that reset. I leave ".cda" out of the document names, since the existing comment says that tracks are tested elsewhere. Only tests change here, so users of hFileInfo notice nothing.

@@ -26,6 +26,9 @@
   rztest::WriteFileText(dir / "track01.cda", "a track of a disc");
   rztest::WriteFileText(dir / "readme.txt", "words");
   rztest::WriteFileText(dir / "broken.wav", "RIFF....WAVEjunk");
+  // Good WAV files under the names of documents.
+  for (const char* name : {"wave.mid", "wave.rmi", "wave.gs", "wave.nt", "wave.wne", "wave.sce"})
+    rztest::WriteFileBytes(dir / name, rztest::ReadFileBytes(signal));
   struct Case {
     std::string name;
     hFileInfo::TFileKind kind;
@@ -45,6 +48,13 @@
            {"readme.txt", hFileInfo::fkUnknown, false},  // no name of an audio file: no refusal
            {"broken.wav", hFileInfo::fkUnknown, false, "Испорченный аудио-файл."},
            {"missing.wav", hFileInfo::fkUnknown, false, "Попытка открыть файл не удалась."},
+           // the extension of a document decides, whatever the file holds
+           {"wave.mid", hFileInfo::fkMidi, false},
+           {"wave.rmi", hFileInfo::fkMidi, false},
+           {"wave.gs", hFileInfo::fkGS, false},
+           {"wave.nt", hFileInfo::fkMap, false},
+           {"wave.wne", hFileInfo::fkNoteEditor, false},
+           {"wave.sce", hFileInfo::fkSce, false},
        }) {
     hFileInfo info(dir / c.name, false);
     EXPECT_EQ(info.kind, c.kind) << c.name;
@@ -53,3 +63,29 @@
   }
   SetAudioFileProbe(nullptr);
 }
+
+TEST(FileKindProbe, TheReaderIsNotAskedAboutDocuments) {
+  // Takes any file for a compressed WAV and counts the questions.
+  struct CountingProbe final : IAudioFileProbe {
+    int asked = 0;
+    bool Identify(const std::string&, TAudioProbe& out) override {
+      ++asked;
+      out.type = aptWAV;
+      out.compressed = true;
+      return true;
+    }
+  } probe;
+  SetAudioFileProbe(&probe);
+  rztest::TempDir dir;
+  for (const char* name : {"a.mid", "a.rmi", "a.gs", "a.nt", "a.wne", "a.sce"}) {
+    rztest::WriteFileText(dir / name, "words");
+    hFileInfo info(dir / name, false);
+    EXPECT_EQ(probe.asked, 0) << name;
+  }
+  rztest::WriteFileText(dir / "readme.txt", "words");
+  hFileInfo info(dir / "readme.txt", false);
+  EXPECT_GT(probe.asked, 0);
+  EXPECT_EQ(info.kind, hFileInfo::fkAudio);
+  EXPECT_TRUE(info.compressed);
+  SetAudioFileProbe(nullptr);
+}
